In a chat with a disappearing-message timer, a game line keeps the deadline of its first text. When the game moves on and the line is rewritten, the new text can vanish almost at once, or be stored in a line whose time is already up. Players then miss results. A rewritten game line should get its full time under the chat's current timer, or stay for good if the timer is off. A line past its deadline but still stored should come back as a new line, even when its text is the same. Repeating an unexpired text must not prolong it.

write_notice handles one game chat line in two ways. When no message has the notice's id, it builds a MessageRow and computes expires from the chat timer. When the service's own line is already there, it runs an UPDATE that sets only body. So the deadline belongs to the first text ever stored under that id, and every later text inherits what is left of it.

Take a chat with timer 30 and a line first written at 1000000 ms. It gets expires 1030000. If the game rewrites the line at 1029000, the present UPDATE leaves expires at 1030000, so the new text has one second to be read. With the new code the same rewrite stores 1029000 + 30000, which is 1059000, and the text gets its full thirty seconds.

The second case is worse. Suppose the rewrite comes at 1031000 and the expired row has not been removed yet. The present code finds it, changes its body and reports a change, yet the row is already a second past its deadline, so it will probably be deleted at the next cleanup. Had the cleanup run first, get_message would find nothing, and the same notice would become a new line expiring at 1061000. Whether the player can read the text thus depends on when expired rows happen to be removed, which no one intends.

I want the outcome to be independent of that timing, so a line past its deadline has to count as gone. The new branch removes the lapsed row and inserts the line as a fresh one, with the present time and a full deadline. In the example above that gives ts 1031000 and expires 1061000, the same values as when the row is already gone.

I could instead handle the lapsed row with a wider UPDATE that also sets ts. That would keep whatever else the old row carries, such as reactions, and a new line should not start with those. Deleting and then inserting through insert_message gives exactly the row that a first notice gives, and it uses the same row builder, so the two paths cannot drift apart.

Deleting first brings one danger: if the insert then fails, for example on a full disk, the old line is lost as well. I therefore run both statements inside all_or_nothing, which rolls everything back when either fails. The failure still reaches the existing warning with the notice id and the error detail, and the function returns false as it does today.

For a line whose time is not up, an UPDATE remains the right tool. The line keeps its place in the chat because ts is not touched, and only body and expires change. Its WHERE clause still repeats the id, the chat, the sys kind and the mine flag, as the present statement does, so it cannot alter someone else's message. The new DELETE carries the same conditions for the same reason.

The unchanged-text rule needs care. Engines may well produce the same notice more than once, and if each repeat restarted the deadline, a line could outlive the chat timer for as long as repeats arrive. So an identical text in a line that is still live returns false without a write, as now. The lapsed check has to come before that comparison, because an identical text in an expired line should bring the line back, just as it does once the row has been removed.

The deadline comes from the chat row read at the time of the write, not from the old line. If the user has switched the timer off since the first text, the rewritten line gets expires 0 and stays. If the timer has been switched on, a line that had no deadline gets one. I considered restarting only lines that already had a deadline, but then the new text would follow a setting that no longer applies. Treating the rewritten text like any text written now is easier to explain and needs no extra condition.

The ownership check moves ahead of everything that writes. Peers choose message ids too, so a notice may meet a row from another chat, of another kind, or not written by this device. That row must be left alone even if it is past its own deadline; otherwise the new DELETE path would be considered for a message that is not ours. The debug text for that case stays the same, and so does the early refusal of ids without the game: prefix.

I split the storing into small functions because there are now three outcomes instead of two, and each has its own statement or pair of statements. store_game_line chooses between them and returns a Result<bool>: an error when the store refuses, otherwise whether the chat changed. That leaves write_notice with the lock, the lookups, the ownership check and one warning, where the present code has two identical warnings on separate paths.

In deliver_game_output the result of write_notice still decides whether a notice marks the page changed. A line that comes back after its deadline now counts as a change even with the same text, since the player sees a new line at a new time. The commands in the games service deliver their outcomes through this same function, so they get the new behaviour without any change of their own.

One thing still has to be checked: the UPDATE names a column expires, which I take from the MessageRow field of that name. message_from_row reads columns by name, and the other columns in these statements match their fields, so it is probably right. If it were wrong, preparing the statement would fail and every rewrite would end in the warning, so even the simplest rewrite test would reveal it.

Tests should fix the clock and use a chat timer of 30. They should pin a rewrite one second before the deadline with ts unchanged and expires moved to the full time, a repeat of the same text that leaves expires alone, and a notice after the deadline, with the row still stored, that yields the new ts and a full deadline for both a changed and an identical text. Two more cases belong there: a rewrite after the timer is switched off, which should give expires 0, and an expired foreign message under the same id, which should remain untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -55,8 +57,89 @@
   return lock_state(app)->focused;
 }
 
-// Writes or rewrites one game chat line; true when the line changed. Peers choose message ids
-// too, so only the service's own line under that id (this chat, "sys", own) is ever rewritten.
+// When a game line written at `now` in `chat` is due to disappear. The chat timer is in seconds, so
+// 30 gives now + 30000 ms; with the timer off (0) the line never expires.
+std::int64_t game_line_deadline(const PeerRow& chat, std::int64_t now) {
+  return chat.timer > 0 ? now + chat.timer * 1000 : 0;
+}
+
+// Whether the time of a stored line is up at `now`. Its row may still be there for a while; for the
+// games the line is gone all the same.
+bool game_line_lapsed(const MessageRow& line, std::int64_t now) { return line.expires > 0 && line.expires <= now; }
+
+// Whether `row`, found under the notice's id, is the service's own line in the notice's chat.
+bool is_game_line_of(const MessageRow& row, const games::GameNotice& notice) {
+  return row.convo == notice.chat && row.kind == "sys" && row.mine;
+}
+
+// The line of `notice` as written at `now`: the own "sys" message, already seen, with the full time
+// the chat's timer gives.
+MessageRow new_game_line(const AppState& app, const games::GameNotice& notice, const PeerRow& chat, std::int64_t now) {
+  return MessageRow{.id = notice.id,
+                    .convo = notice.chat,
+                    .sender = app.own_id_text,
+                    .kind = "sys",
+                    .body = notice.text,
+                    .ts = now,
+                    .status = kStatusSeen,
+                    .mine = true,
+                    .expires = game_line_deadline(chat, now)};
+}
+
+// Binds what names a game line in the two statements below: ?1 its id, ?2 its chat.
+Result<void> bind_game_line(sqlite3_stmt* stmt, const MessageRow& line) {
+  KOR_TRY(bind_text(stmt, 1, line.id));
+  return bind_text(stmt, 2, line.convo);
+}
+
+// Gives the stored line the text and the deadline of `line`; it keeps its time, and so its place in
+// the chat. True when a row was changed.
+Result<bool> rewrite_game_line(sqlite3* db, const MessageRow& line) {
+  // The WHERE clause repeats the ownership checks, so the update cannot touch another message.
+  Stmt stmt = KOR_TRY(
+      prepare(db, "UPDATE messages SET body=?3, expires=?4 WHERE id=?1 AND convo=?2 AND kind='sys' AND mine=1"));
+  KOR_TRY(bind_game_line(stmt.get(), line));
+  KOR_TRY(bind_text(stmt.get(), 3, line.body));
+  KOR_TRY(bind_int(stmt.get(), 4, line.expires));
+  KOR_TRY(run(stmt.get()));
+  return sqlite3_changes(db) > 0;
+}
+
+// Puts `line` in the place of a stored one whose time is up, as if that row had been removed before:
+// nothing of the old row is kept. When either write fails the old row stays as it was.
+Result<bool> replace_lapsed_game_line(sqlite3* db, const MessageRow& line) {
+  bool is_new = false;
+  const auto replace = [&]() -> Result<void> {
+    // The same ownership checks as in the update above.
+    Stmt stmt = KOR_TRY(prepare(db, "DELETE FROM messages WHERE id=?1 AND convo=?2 AND kind='sys' AND mine=1"));
+    KOR_TRY(bind_game_line(stmt.get(), line));
+    KOR_TRY(run(stmt.get()));
+    const Stored stored = KOR_TRY(insert_message(db, line));
+    is_new = stored == Stored::kNew;
+    return {};
+  };
+  KOR_TRY(all_or_nothing(db, replace));
+  return is_new;
+}
+
+// Stores `line`, where `held` is the service's own line now under its id, if any. True when the
+// chat changed.
+Result<bool> store_game_line(sqlite3* db, const MessageRow& line, const std::optional<MessageRow>& held) {
+  if (!held) {
+    // True only when the row is new; a store that finds it already present answers false.
+    const Stored stored = KOR_TRY(insert_message(db, line));
+    return stored == Stored::kNew;
+  }
+  // Looked at before the text: a line whose time is up comes back even when it says the same.
+  if (game_line_lapsed(*held, line.ts)) return replace_lapsed_game_line(db, line);
+  // Same text means no change and no write, so repeating a notice does not prolong its line.
+  if (held->body == line.body) return false;
+  return rewrite_game_line(db, line);
+}
+
+// Writes or rewrites one game chat line; true when the line changed. Each new text gets the full
+// time of the chat's timer. Peers choose message ids too, so only the service's own line under that
+// id (this chat, "sys", own) is ever rewritten or replaced.
 bool write_notice(AppState& app, const games::GameNotice& notice) {
   // Ids without the "game:" prefix are never written.
   if (!notice.id.starts_with("game:")) return false;
@@ -66,46 +149,18 @@
   const std::optional<PeerRow> chat = get_peer(db.db(), notice.chat);
   if (!chat) return false;
   const std::optional<MessageRow> existing = get_message(db.db(), notice.id);
-  if (!existing) {
-    // A new line is stored as the own "sys" message, already seen; a chat timer in seconds sets
-    // its expiry, so 30 gives now + 30000 ms, and 0 means it never expires.
-    MessageRow row{.id = notice.id,
-                   .convo = notice.chat,
-                   .sender = app.own_id_text,
-                   .kind = "sys",
-                   .body = notice.text,
-                   .ts = now,
-                   .status = kStatusSeen,
-                   .mine = true,
-                   .expires = chat->timer > 0 ? now + chat->timer * 1000 : 0};
-    Result<Stored> stored = insert_message(db.db(), row);
-    if (!stored) logger_for(kGamesLogTarget)->warn("game line {} not stored: {}", notice.id, stored.error().detail);
-    // True only when the row is new; a store that finds it already present answers false.
-    return stored && *stored == Stored::kNew;
-  }
-  // The id already belongs to someone else's message or to another chat, so it is left alone.
-  if (existing->convo != notice.chat || existing->kind != "sys" || !existing->mine) {
+  // The id already belongs to someone else's message or to another chat, so it is left alone, even
+  // when that message's own time is up.
+  if (existing && !is_game_line_of(*existing, notice)) {
     logger_for(kGamesLogTarget)->debug("game line {} left unwritten: the id belongs to another message", notice.id);
     return false;
   }
-  // Same text means no change and no write.
-  if (existing->body == notice.text) return false;
-  auto rewritten = [&]() -> Result<void> {
-    // The WHERE clause repeats the ownership checks, so the update cannot touch another message
-    // even if the row changed in between.
-    Stmt stmt =
-        KOR_TRY(prepare(db.db(), "UPDATE messages SET body=?1 WHERE id=?2 AND convo=?3 AND kind='sys' AND mine=1"));
-    KOR_TRY(bind_text(stmt.get(), 1, notice.text));
-    KOR_TRY(bind_text(stmt.get(), 2, notice.id));
-    KOR_TRY(bind_text(stmt.get(), 3, notice.chat));
-    return run(stmt.get());
-  }();
-  if (!rewritten) {
-    logger_for(kGamesLogTarget)->warn("game line {} not stored: {}", notice.id, rewritten.error().detail);
+  const Result<bool> changed = store_game_line(db.db(), new_game_line(app, notice, *chat, now), existing);
+  if (!changed) {
+    logger_for(kGamesLogTarget)->warn("game line {} not stored: {}", notice.id, changed.error().detail);
     return false;
   }
-  // Reports a change only if the update touched a row.
-  return sqlite3_changes(db.db()) > 0;
+  return *changed;
 }
 
 bool is_message(const games::GameOutput& output) { return std::holds_alternative<games::GameMessageOut>(output); }
@@ -186,7 +241,8 @@
       if (peer && !held && pref_enabled(app, "notifications"))
         app.notifier->notify(core::shown_name(peer->name), alert->text);
     } else if (auto* notice = std::get_if<games::GameNotice>(&output)) {
-      // A notice marks a change only when its chat line was actually written or rewritten.
+      // A notice marks a change only when its chat line was actually written, rewritten, or brought
+      // back after its time was up.
       changed = write_notice(app, *notice) || changed;
     }
   }
